The result lines in the lower panel of the statement chart can be told apart by colour alone. Each of them has the same round point markers, and its legend entry is a plain coloured stroke. On a black and white print, or for a reader who confuses two of the colours, it is hard to say which result row a line belongs to, above all where lines cross. Neighbouring lines should also differ in the form of their markers, and the legend should show each line's marker beside its title, with enough room to recognise it. The bars and their legend should stay as they are.

Today the lines panel draws a path for each series and then puts a circle on every point with `drawEllipse`, using radii of 3.5. The pen and the brush take `Series_Color(s)`, so the colour is the one thing that depends on the series. `Legend` does the same on its side: for lines it draws a stroke 14 units long in the series colour and writes the title next to it. Once the colour is gone, the legend entries look alike apart from their titles, and nothing links a title to its line.

This matters because the same drawing goes to several places. The window, the PNG and SVG files and, as far as I can tell from how the chart window scales `Paint_Chart` to a page, the printer all use it. Bars suffer less, because the sets in a slot probably stand in the same order as their legend entries. Lines have no such order, since they can cross from one month to the next.

I want one helper, `Draw_Marker`, that takes the series index and a centre and is called from both the plot and the legend. If each place chose its own shape, the two could drift apart, and a legend that shows the wrong marker is worse than one that shows none. The shape cycles through circle, square, triangle and diamond by `index % 4`. The fill alternates between solid and hollow every four series, which gives eight different markers before the first one returns.

The other obvious way is a dash pattern per line. I decide against it because a dash needs some length to be recognised, and both the segment between two neighbouring months and the legend stroke are short. A marker is complete at every point, and the points are where the figures are read. Dashes would also make the result lines look broken or provisional, which is the wrong message for a computed figure.

The first series should look as it does now. Its circle has a radius of 3.5 and a pen 2.5 wide, so it covers a disc of radius 4.75. The helper uses a radius of 4 and a pen 1.5 wide, which gives the same 4.75 because pen and brush share the colour. The thinner pen is there for the hollow markers, whose white inside then has a radius of 3.25 instead of 2.25. That inside is painted white rather than left unfilled, because otherwise the line would run through it and the marker would look solid at a small size.

The legend needs more room for this. A circle reaches 4.75 to each side of its centre and a diamond nearly 6, so on a stroke of 14 almost nothing of the line would remain. I make the swatch with its gap 28 wide for lines, which gives a stroke of 24 with the marker in its middle, and I keep 18 for bars. A line title 100 units wide therefore takes 144 units instead of 134, while a bar title of the same width still takes 134. The width is computed whether or not there is a painter, so a legend that is only measured wraps in the same places as one that is drawn.

As an example, take six result rows. At present the second and the sixth series, indices 1 and 5, both get filled circles that differ in colour alone. With the helper, index 1 gets a filled square and index 5 a hollow one, while index 0 keeps its filled circle. The helper leaves its own pen and brush set. In the legend the pen is set back to black before the title is drawn, and in the plot the next series sets its own pen and `Qt::NoBrush` before its path.

A test can render a chart with two or more result rows over months through `Chart_Svg` and check that the second line's points are no longer drawn as circles. It should also check that a chart with bars alone gives the same document as before. If any existing test compares the complete SVG of a chart with lines, its expected text would have to be looked at, and that still has to be checked.

@@ -110,8 +110,40 @@
   return Apply_Output_Format(format, value, style.separators);
 }
 
-// A legend: a swatch (a square for bars, a short line for lines) and a title per series,
-// flowing over as many lines as it needs; returns the height it takes.
+// The marker of a line's point. Its form follows the series as the colour does, so lines can be
+// told apart without colours: circle, square, triangle and diamond in turn, filled for four
+// series and hollow for the next four. The painter is left with the marker's pen and brush.
+void Draw_Marker(QPainter& painter, size_t index, const QPointF& center) {
+  constexpr double r = 4;
+  const QColor color = Series_Color(index);
+  const double x = center.x(), y = center.y();
+  painter.setPen(QPen(color, 1.5));
+  // A hollow marker is filled white, so the line does not show through it.
+  painter.setBrush(index / 4 % 2 == 0 ? color : QColor(Qt::white));
+  switch (index % 4) {
+    case 0:
+      painter.drawEllipse(center, r, r);
+      break;
+    case 1:
+      painter.drawRect(QRectF(x - r, y - r, 2 * r, 2 * r));
+      break;
+    case 2: {
+      const QPointF corners[] = {QPointF(x, y - 1.3 * r), QPointF(x + 1.2 * r, y + 0.8 * r),
+                                 QPointF(x - 1.2 * r, y + 0.8 * r)};
+      painter.drawPolygon(corners, 3);
+      break;
+    }
+    default: {
+      const QPointF corners[] = {QPointF(x, y - 1.3 * r), QPointF(x + 1.3 * r, y),
+                                 QPointF(x, y + 1.3 * r), QPointF(x - 1.3 * r, y)};
+      painter.drawPolygon(corners, 4);
+      break;
+    }
+  }
+}
+
+// A legend: a swatch (a square for bars, a short line with its marker for lines) and a title
+// per series, flowing over as many lines as it needs; returns the height it takes.
 double Legend(QPainter* painter, const std::vector<ChartSeries>& series, bool lines,
               const QRectF& area) {
   // With a null painter the legend is only measured. The flow below is the same either way, so the
@@ -119,12 +151,14 @@
   const QFont font = Font(12);
   const QFontMetricsF metrics(font);
   const double line_height = metrics.height() + 4;
+  // The swatch and the gap of 4 or more after it; a line is longer, to show beside its marker.
+  const double swatch = lines ? 28 : 18;
   double x = area.left(), y = area.top();
   if (painter) painter->setFont(font);
   for (size_t i = 0; i < series.size(); ++i) {
-    // Each item's width is 18 for the swatch and its gap, then the title, then 16 of spacing
-    // before the next item.
-    const double width = 18 + metrics.horizontalAdvance(series[i].title) + 16;
+    // Each item's width is the swatch and its gap, then the title, then 16 of spacing before
+    // the next item.
+    const double width = swatch + metrics.horizontalAdvance(series[i].title) + 16;
     // An item moves to a new line only when it is not already first on its line, so an item wider
     // than the area still takes a line of its own.
     if (x > area.left() && x + width > area.right()) {
@@ -136,13 +170,14 @@
       const double middle = y + line_height / 2;
       if (lines) {
         painter->setPen(QPen(color, 2.5));
-        painter->drawLine(QPointF(x, middle), QPointF(x + 14, middle));
+        painter->drawLine(QPointF(x, middle), QPointF(x + swatch - 4, middle));
+        Draw_Marker(*painter, i, QPointF(x + (swatch - 4) / 2, middle));
       } else {
         painter->fillRect(QRectF(x + 1, middle - 6, 12, 12), color);
       }
       painter->setPen(Qt::black);
-      painter->drawText(QRectF(x + 18, y, width, line_height), Qt::AlignLeft | Qt::AlignVCenter,
-                        series[i].title);
+      painter->drawText(QRectF(x + swatch, y, width, line_height),
+                        Qt::AlignLeft | Qt::AlignVCenter, series[i].title);
     }
     x += width;
   }
@@ -341,10 +376,8 @@
               painter.setPen(QPen(Series_Color(s), 2.5));
               painter.setBrush(Qt::NoBrush);
               painter.drawPath(path);
-              painter.setBrush(Series_Color(s));
               for (size_t i = 0; i < values.size(); ++i)
-                painter.drawEllipse(QPointF(plot.left() + (i + 0.5) * slot, y_of(values[i])), 3.5,
-                                    3.5);
+                Draw_Marker(painter, s, QPointF(plot.left() + (i + 0.5) * slot, y_of(values[i])));
             }
           });
   }
